`memory_holds_copy` can answer false although a copy is still sitting in writable memory. Each writable mapping is searched separately, so a copy that runs across the border between two mappings that touch is never compared whole. And when a read stops early at a page that cannot be read, the rest of that chunk is skipped, including readable memory behind the page. Tests rely on this answer to show that secrets were wiped, so such a miss lets them pass wrongly. Copies in both situations should be found; the limit on mapping size and the two existing exclusions should stay.

The dangerous answer from `memory_holds_copy` is a wrong false. The secrets test uses the result to decide whether a secret was wiped, and it treats false as success, so any memory that the scan passes over silently makes that test weaker. I see two ways in which the present code passes over memory that it is supposed to search.

The first is in how ranges are collected. `writable_mappings` pushes one `mapping` per accepted line of the maps file, and the scan never reads past `m.end`. The kernel lists neighbouring memory on separate lines when its attributes differ, even though the addresses run on without a gap. Take the ranges 0x1000-0x3000 and 0x3000-0x5000, both writable, and a 32-byte copy at 0x2ff0. The first range gives 8192 bytes, and the last offset compared is 8160, which is address 0x2fe0. The second range starts at 0x3000, which is already inside the copy. Neither pass sees it whole, so the result is false.

The second is in the read loop. The loop always moves on by `kChunk`, whatever `pread` returned. A result smaller than `size`, including -1, goes straight to `continue`, and a longer but incomplete result is compared only up to `got`. Either way, the addresses between the end of the read and the next step are never looked at. Suppose a range 0x10000-0x30000 has an unreadable page at 0x14000 and a 32-byte copy at 0x20000, with 4096-byte pages. The read asks for 131072 bytes and gets 16384, the comparison finds nothing in those, and adding 1048576 to `at` ends the range. The copy is missed.

These two belong together. A writable file mapping that extends beyond the end of its file has pages at its tail that cannot be read. Today that tail only ends its own range, but once it is joined to a neighbour it would sit in the middle of a range, and the present loop would then lose readable memory that it finds now. Joining ranges without also resuming after a failed read would therefore trade one miss for another.

For the joining, I extend the previous entry when its `end` equals the new `begin`, and push a new entry otherwise. The maps file is in ascending address order, so looking at the last entry is enough. The `kLargestMapping` check stays in front of this and still judges each line by itself, so an oversized mapping is skipped as before and also keeps its neighbours apart. A joined range may exceed that limit, which is harmless because it is read in chunks anyway.

For the loop, I let the step depend on what the read returned. `step_after` gives the distance to the start of the next page when nothing was read, the whole length when the read was shorter than `size`, and `length - size + 1` otherwise. A full read of `kChunk + size - 1` bytes thus still advances by exactly `kChunk`, so the existing comment about the 32-byte needle remains correct. The last `size - 1` bytes of a longer read are read again, which costs one small extra read at the end of a range. In every case the step is at least one byte, so the loop cannot stall.

With these rules the second example goes as follows. After 16384 bytes the step is 16353, the next read at 0x13fe1 returns 31 bytes, and the step of 31 lands on 0x14000. That read fails, the scan moves 4096 bytes to 0x15000, and the following read covers the copy at 0x20000, so the result is true. In the first example the joined range is 0x1000-0x5000, the copy starts at offset 0x1ff0 of a 16384-byte read, and it is found as well. I considered reading page by page throughout, which would make failures simple to handle, but it would need many more reads for ordinary memory and would still need an overlap at every page edge. Large reads with a page-sized step only after a failure keep the common case as it is.

I also move the comparison into `chunk_holds_copy`, so that the loop is left with reading, comparing and stepping. The conditions for a hit do not change: the needle's own address and addresses inside the scan's buffer are still ignored. The old cast of `size` to a signed type is no longer needed, because only a positive `got` is converted to a length.

Two tests should pin this down. One places a copy across the border of two touching writable mappings that the kernel keeps apart, for instance a shared one next to a private one. The other maps a file with a page beyond its end, puts an ordinary writable page directly behind it, and places the copy there. Both should give true, and false again once the copy is wiped. An existing test could only change its outcome if a copy really lies in memory that was skipped until now, which is what it ought to report.

@@ -1,8 +1,9 @@
 /*
  * Searches this process's readable and writable mappings for another occurrence of some bytes.
- * writable_mappings lists the address ranges; memory_holds_copy reads each range in chunks and
- * compares at every offset. Hits at the needle's own address or inside the scan's buffer do not
- * count, being the original and the scan's own reading of it.
+ * writable_mappings lists the address ranges, joined where they touch; memory_holds_copy reads
+ * each range in chunks and compares at every offset, going on behind pages that cannot be read.
+ * Hits at the needle's own address or inside the scan's buffer do not count, being the original
+ * and the scan's own reading of it.
  */
 #include "tests/support/memory_scan.h"
 
@@ -27,6 +28,33 @@
   std::uintptr_t begin, end;
 };
 
+// True when the first `length` bytes of `chunk`, read from address `at`, hold the wanted bytes
+// anywhere but at their own address or inside `chunk` itself.
+bool chunk_holds_copy(const std::vector<unsigned char>& chunk, std::size_t length,
+                      std::uintptr_t at, const unsigned char* wanted, std::size_t size) {
+  const auto own = reinterpret_cast<std::uintptr_t>(wanted);
+  const auto buffer = reinterpret_cast<std::uintptr_t>(chunk.data());
+  for (std::size_t i = 0; i + size <= length; ++i) {
+    if (chunk[i] != wanted[0] || std::memcmp(&chunk[i], wanted, size) != 0) continue;
+    const std::uintptr_t hit = at + i;
+    if (hit != own && (hit < buffer || hit >= buffer + chunk.size())) return true;
+  }
+  return false;
+}
+
+// How far the scan moves on after a read at `at` that returned `got`; never 0.
+std::size_t step_after(std::uintptr_t at, ssize_t got, std::size_t size) {
+  if (got <= 0) {
+    // The page at `at` cannot be read, but the one behind it may be.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page - at % page;
+  }
+  // The last size - 1 bytes are read again, as a copy may begin there and run on. A read shorter
+  // than a copy stopped at an unreadable page or at the end of the range, so none begins in it.
+  const auto length = static_cast<std::size_t>(got);
+  return length < size ? length : length - size + 1;
+}
+
 std::vector<mapping> writable_mappings() {
   std::vector<mapping> found;
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
@@ -40,7 +68,13 @@
     if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, perms) != 3) continue;
     if (perms[0] != 'r' || perms[1] != 'w') continue;
     if (end - begin > kLargestMapping) continue;
-    found.push_back({begin, end});
+    // The lines come in ascending order. A copy can run across the border of two mappings that
+    // touch, so those are searched as one range.
+    if (!found.empty() && found.back().end == begin) {
+      found.back().end = end;
+    } else {
+      found.push_back({begin, end});
+    }
   }
   std::fclose(maps);
   return found;
@@ -51,30 +85,21 @@
 bool memory_holds_copy(const void* needle, std::size_t size) {
   if (size == 0) return false;
   const auto* wanted = static_cast<const unsigned char*>(needle);
-  const auto own = reinterpret_cast<std::uintptr_t>(needle);
   int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // Chunks overlap by size - 1 bytes so that no copy is missed at a chunk's edge.
   std::vector<unsigned char> chunk(kChunk + size);
   bool holds = false;
   for (const mapping& m : writable_mappings()) {
-    for (std::uintptr_t at = m.begin; at < m.end && !holds; at += kChunk) {
+    for (std::uintptr_t at = m.begin; at < m.end && !holds;) {
       // With a 32-byte needle this reads 1048576 + 31 bytes while the next chunk starts 1048576
       // further on, so a copy beginning on the last byte of the step is still seen whole.
       const std::size_t want = std::min<std::uintptr_t>(kChunk + size - 1, m.end - at);
       const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(at));
-      // The size is cast to signed so that a failed read, -1, compares as too short and not as a
-      // huge count.
-      if (got < static_cast<ssize_t>(size)) continue;
-      for (std::size_t i = 0; i + size <= static_cast<std::size_t>(got); ++i) {
-        if (chunk[i] == wanted[0] && std::memcmp(&chunk[i], wanted, size) == 0 &&
-            at + i != own && !(at + i >= reinterpret_cast<std::uintptr_t>(chunk.data()) &&
-                               at + i < reinterpret_cast<std::uintptr_t>(chunk.data()) +
-                                            chunk.size())) {
-          holds = true;
-          break;
-        }
+      if (got > 0) {
+        holds = chunk_holds_copy(chunk, static_cast<std::size_t>(got), at, wanted, size);
       }
+      at += step_after(at, got, size);
     }
   }
   // The scan's own chunk saw the needle's bytes: nothing of them stays behind.
